The primal driver tests spell out the same two sequences by hand in more than one place. The loop that repeats the factor update until it stops answering 1 stands both in the shared start-up and in the test about removed shifts. The check that recomputed basic values reproduce the shifted ones, with its 1e-15 tolerance, is copied in the perturbation test and in the shifting test. Please state each sequence once, so that a later change to the retry rule or the tolerance cannot miss a copy. Every check must stay as strict as it is today.

Two procedures are written out twice here. The first calls updbas_update_factor in a do loop while it returns 1 and then asserts that the final code is 0. The second sets a work counter to zero, calls putility_recompute_primal, reads the values by variable and compares them entry by entry with the values taken right after the shift. Both are rules about how the solver is driven, not details of a single test, so each belongs in one place.

The copies agree today, so no test is wrong. The risk is drift. If the retry condition or the 1e-15 tolerance has to change, a maintainer can change one copy and overlook the other, and the tests would then quietly check different things. The loop is also awkward to read inside a test: it needs an uninitialised rc and an unbraced do body, while all the test wants to say is that the basis must factor.

For the loop I want settle_factor to return the final code rather than assert inside itself. A googletest ASSERT leaves only the function that contains it, so an assertion in a void function would let the calling test go on with a broken factor. With the code returned, the caller keeps its own ASSERT_EQ against 0 and stops at the same point as before. The function takes the work pointer as a parameter, so start goes on accumulating into the counter that it already passes to the build and the warm start.

The value comparison is different, because it needs several checks of its own and has nothing useful to return. I make expect_recompute_reproduces a void function that takes the work area and the expected values. It asserts that the recomputation returns 0 before it reads any value, and then compares every entry at 1e-15 with the index as the message. It has to stand after values_by_var, which it calls, while settle_factor has to stand before start.

The two callers of the comparison need slightly different treatment. In the perturbation test the comparison is the last thing that happens, so a plain call is enough: a failed recomputation ends the function, and the test with it. The shifting test also checks that InfeasCount is 0 after the recomputation. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed recomputation still stops the test before InfeasCount is read. That count is now checked after the values instead of before them, which is harmless because values_by_var takes the work area as const.

Some example inputs show that the outcome is the same. If the factor update answers 1, 1 and then 0, the present loop makes three calls and the assertion sees 0; settle_factor makes the same three calls and returns 0. If the first answer is 10001, both forms stop after one call and the caller's assertion fails with 10001 against 0. For the comparison, an expected value of 0.5 and a recomputed value of 0.5 + 1e-12 differ by far more than 1e-15, so the entry fails under both forms, and its index is printed in both.

One visible difference is the source line of a failed value comparison, which now lies in the shared function and not in the test. I considered a SCOPED_TRACE at the calls, but googletest prints the test's name with the failure and each of the two tests makes the call only once, so the origin is clear. I leave the other calls of putility_recompute_primal alone: a test that looks at state flags after the recomputation has no expected values to hand over.

No new test case is needed, because the existing tests are what exercises both functions. What they must continue to pin down is that the shifts survive a recomputation to within 1e-15, that no infeasibility remains after shifting, and that the final basis factors before the periodic degeneracy check is set up. No include changes either, since the vector and googletest facilities are already in use.

@@ -101,16 +101,22 @@
   EXPECT_EQ(md.w()->Iters, 0);
 }
 
+// Repeats the factor update while it answers 1; returns its final code, 0 when the
+// basis is factored. The caller asserts on it, so that a failure ends the caller.
+int settle_factor(SimplexWork& w, double* work) {
+  int rc;
+  do rc = updbas_update_factor<double>(w, work);
+  while (rc == 1);
+  return rc;
+}
+
 // A work area at its first factorization: the warm start, the factor and the values.
 void start(Model& md) {
   double work = 0;
   ASSERT_EQ(lpini_build_work(md.model, 0, &work), 0);
   SimplexWork& w = *md.w();
   ASSERT_EQ(primini_warm_start<double>(md.model, nullptr, &work), 0);
-  int rc;
-  do rc = updbas_update_factor<double>(w, &work);
-  while (rc == 1);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(settle_factor(w, &work), 0);
   ASSERT_EQ(putility_recompute_primal<double>(w, 0, &work), 0);
 }
 
@@ -120,6 +126,15 @@
   const BasisFactor<double>& f = *w.Factor;
   for (int p = 0; p < w.Rows; ++p) v[f.Header[p]] = w.Bank.BasicValue[p];
   return v;
+}
+
+// Recomputes the basic values from the shifted right-hand side and expects the values
+// `want` (by variable) that the shifts themselves left.
+void expect_recompute_reproduces(SimplexWork& w, const std::vector<double>& want) {
+  double work = 0;
+  ASSERT_EQ(putility_recompute_primal<double>(w, 0, &work), 0);
+  const std::vector<double> got = values_by_var(w);
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << k;
 }
 
 // Degenerate basic variables at their lower bound move into their range by steps
@@ -153,10 +168,7 @@
     EXPECT_LE(step, 2 * c * (1 + 1e-12)) << p;
     EXPECT_EQ(w.BasicBoundCode[p], 'N') << p;
   }
-  double work = 0;
-  ASSERT_EQ(putility_recompute_primal<double>(w, 0, &work), 0);
-  const std::vector<double> x2 = values_by_var(w);
-  for (std::size_t k = 0; k < x1.size(); ++k) EXPECT_NEAR(x2[k], x1[k], 1e-15) << k;
+  expect_recompute_reproduces(w, x1);
 }
 
 // Once a run has removed its perturbation, the periodic degeneracy check perturbs no
@@ -188,10 +200,7 @@
       w.Status = 1;
       w.FactorWord = 1;
       double work = 0;
-      int rc;
-      do rc = updbas_update_factor<double>(w, &work);
-      while (rc == 1);
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(settle_factor(w, &work), 0);
     }
     // The periodic check is due and every iteration since the last one was degenerate.
     w.SnapRestored = 0;
@@ -234,11 +243,8 @@
     }
     EXPECT_GE(x1[j], 0.0) << j;
   }
-  double work = 0;
-  ASSERT_EQ(putility_recompute_primal<double>(w, 0, &work), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_recompute_reproduces(w, x1));
   EXPECT_EQ(w.InfeasCount, 0);
-  const std::vector<double> x2 = values_by_var(w);
-  for (std::size_t k = 0; k < x1.size(); ++k) EXPECT_NEAR(x2[k], x1[k], 1e-15) << k;
 }
 
 // The first value computation after a restored snapshot shifts the infeasible basic
